Minimising a map window, or squeezing one of its sides to zero, loses the map area it was showing. With KeepViewOnResize set, the size check forgets the last real area while the window has no pixels, so the reopened window has nothing to keep.

A window that comes back at its former size should show the same area. One that comes back at another size should be treated as resized from what it last showed, unless the map was moved meanwhile; then the new position stands. A window without pixels should not be reported as moved, whatever KeepViewOnResize says.

CheckViewSize compares the surface with track.lastSurfaceSize and treats every difference as an ordinary resize. Nothing distinguishes a surface with no pixels from a small one. When the size is unchanged it goes straight to MoveCheck, which always stores the present WindowExtent in track.prevWindowExtent, and also in track.movedWindowExtent when the shift counts as a move. For a surface of 0 by 0 that extent has probably neither width nor height, so the last area the user really saw is overwritten by a degenerate rectangle.

The damage shows when the window comes back. With KeepViewOnResize set, the code that keeps the area runs only if IsValid(previous) holds, and IsValid asks for xmin < xmax and ymin < ymax. Take a view at k = 1 showing {0, 0, 800, 600} in an 800 by 600 window. After it is minimised and checked again at 0 by 0, prevWindowExtent is probably a single point. On the return to 800 by 600, previous fails IsValid, neither branch runs, and the transform stays wherever the collapsed window left it. The keeping branch also runs on the collapse itself, with the old valid area, and no useful scale or centre can come out of a surface without pixels.

The remedy is to treat a surface with a zero side as showing nothing. On such a surface I still let CalcHideSize, MakeHideBitmaps and UpdateHideOffset run, so the off-screen sizes follow the same rule as today. I also clear the bitmap and mark the view dirty, because the bitmap may have been remade or its offset changed. Then I return false before anything touches the transform or the two remembered extents. The same-size path needs the same condition, otherwise the second check of a minimised window would overwrite the extents after all.

The simplest alternative is to return at the very top and leave lastSurfaceSize at the former size. Reopening at that size would then look like no change at all. However, CalcHideSize would be skipped on the return, and if the off-screen size had been adjusted while the window was collapsed, nothing here would put it right. Recording the empty size keeps lastSurfaceSize true to its meaning, the size last seen, and it also tells me on the next change that the window is reopening.

Reopening with KeepViewOnResize needs one more decision. If the window has its former size and the transform is untouched, the shown area equals previous exactly, EdgeShift is 0, and there is nothing to rescale. If the host has moved the map while the window was collapsed, restoring previous would throw that placement away. The top left corner separates this from a plain size change: the transform maps it to the same xmin and ymax whatever the window's size, so a different corner means the map was placed anew. In both cases the transform should stand, which is what the branch for KeepViewOnResize switched off already does, so I can share it.

With the example view, the collapse now leaves {0, 0, 800, 600} in prevWindowExtent. Reopening at 800 by 600 gives the same rectangle and the transform stands. Reopening at 1000 by 700 gives {0, -100, 1000, 600}: xmin and ymax match, EdgeShift is 300, and the ordinary resize branch runs with the real former area. If the map was shifted so that xmin is now 50, the corner differs and the shifted position is kept.

A fresh view starts with lastSurfaceSize of 0 by 0 and an all-zero prevWindowExtent, so its first real size also looks like a reopening. The check for a kept transform must therefore require a valid previous area, so that this first sizing takes the same path as now. CheckViewSize keeps its signature, and the drawing code that uses its result as the moved flag simply gets false while the window has no pixels.

Tests should pin down a collapse and return at the same size with KeepViewOnResize both on and off, expecting an unchanged transform and false from both checks if the view had settled before. They should also cover a zero width with a normal height, a return at a larger size, and a map moved while collapsed. It still has to be checked that nothing else in drawing a collapsed window moves the transform, because that would count as a new placement.

@@ -1,6 +1,7 @@
 // Following the window's size and area: the off-screen bitmaps resized, the
-// shown area kept on a resize when the options ask for it, and whether the
-// window moved far enough to tell the host.
+// shown area kept on a resize when the options ask for it, the view left as it
+// is while the window has no pixels (minimised, or a side of zero), and whether
+// the window moved far enough to tell the host.
 #include "kernel/view/mouse/window_track.h"
 
 #include "kernel/view/map_view.h"
@@ -20,6 +21,10 @@
          std::fabs(a.ymax - b.ymax);
 }
 
+// Whether a surface has any pixel to show the map on; a minimised window, or
+// one squeezed to nothing along a side, has none.
+bool ShowsMap(const PvSize& surface) { return surface.width > 0 && surface.height > 0; }
+
 // Whether the window's edges moved past the EV_VIEW_MOVED threshold since the last one.
 bool MoveCheck(TMapView& view) {
   TWindowTrack& track = view.WindowTrack();
@@ -32,17 +37,37 @@
   return moved;
 }
 
+// Whether a window that has pixels again keeps the transform it finds:
+// `previous` is the area it showed before it lost them. The top left corner
+// does not depend on the window's size, so another corner means that the map
+// was placed anew in the meantime; the same area means the former size.
+bool TransformStands(const TRectD& shown, const TRectD& previous) {
+  if (!IsValid(previous)) return false;
+  const bool placedAnew = shown.xmin != previous.xmin || shown.ymax != previous.ymax;
+  return placedAnew || EdgeShift(shown, previous) == 0.0;
+}
+
 }  // namespace
 
 bool CheckViewSize(TMapView& view, bool exact) {
   TWindowTrack& track = view.WindowTrack();
   const PvSize surface = view.SurfaceSize();
-  if (surface == track.lastSurfaceSize) return MoveCheck(view);
+  const bool showsMap = ShowsMap(surface);
+  if (surface == track.lastSurfaceSize) return showsMap && MoveCheck(view);
+  const bool reopened = !ShowsMap(track.lastSurfaceSize);
   track.lastSurfaceSize = surface;
   if (CalcHideSize(view, surface, exact)) MakeHideBitmaps(view);
   UpdateHideOffset(view);
+  if (!showsMap) {
+    // No scale fits a window without pixels: the transform and the areas last
+    // shown wait for the window to have a size again.
+    ClearHideBitmap(view);
+    view.MarkDirty();
+    return false;
+  }
   const TRectD previous = track.prevWindowExtent;
-  if (!view.Options().KeepViewOnResize) {
+  const bool stands = reopened && TransformStands(WindowExtent(view), previous);
+  if (!view.Options().KeepViewOnResize || stands) {
     // The origin stays: the map keeps its place at the top left corner.
     ClearHideBitmap(view);
     view.MarkDirty();
